The tuning of the versatile compressor's main stage is spread as bare numbers over the constructor, the block wiring and a few constants. Several of those numbers depend on each other: a blend gain and its direct share should add up to about 1, the slew-limited path's weight limits must fit the peak mixer's gain range, and filter settings must lie inside their own ranges. Today only comments state this, so a careless retune builds and quietly changes the level or gets clamped. Please keep this tuning together and make the build fail when these relations break. The current sound must stay exactly as it is.

The stage mixes each detector input from two parts: a clipped copy of the signal at a small blend gain, and the signal itself at a direct gain. For the linear path the blend gain rests at `negativeBlendGainValue`, 0.09, and the direct gain is a literal 0.91 in the `setupMixerInput` call for `linearDetectorMixer`. For the other path the two numbers are `lowBlendGainValue`, about 0.02035, and a literal 0.9794235. The comments next to those calls do the addition by hand and explain why the sums matter, but nothing in the code connects the two halves.

The comment above the resting gains promises that one edit there changes both the start value and the value `propertyChanged` writes. That is true as far as it goes, but it hides the real trap. Changing a resting gain without the matching direct share changes the level of the detector signal, and the direct share stands in another function altogether.

A concrete case makes this plain. With the present numbers, and before the wander, a sample of -0.5 reaches `linearDetectorMixer` as -0.045 - 0.455 = -0.5. If someone raises `negativeBlendGainValue` to 0.12 and leaves 0.91 alone, the same sample becomes -0.06 - 0.455 = -0.515. The detector then sees negative half-waves 3 percent too loud. This builds without any complaint today. With the check I have in mind the sum is 1.03, which is outside the accepted band, so the file does not compile and the message says which blend is off.

The second weakness is clamping. `FloatParameter::setValue` clamps to the range it has been given, and the filter frequencies and mixer gains probably end up in the same kind of parameter. `setupHighCut(lowBandFilter, 7.672354698181152f, 7.0f, 9.0f, 0.16f)` passes a value and its range as neighbouring floats. A retune to 6.9 would most likely run at 7, which is 128 Hz, and nobody would be told. When value and limits travel as one item, a compile-time comparison refuses 6.9 outright.

The third relation concerns the weight of the slew-limited path. `linearGainLimiter` holds that weight between 0.7 and 1.06, and the peak mixer input that takes it has a gain range of 0 to 2. The resting weight of 0.9 should lie between the limiter's bounds, since otherwise the limiter would hold the weight at a bound at low levels and the level-dependent part would do nothing there. The comments mention both facts, while the numbers involved sit in three separate places.

My approach is to give the tuning a small structure near the top: a `TunedSetting` with value, minimum and maximum, a `BlendTuning` per detector path, a `LinearWeightTuning` for the slew-limited path and a `LowPassTuning` per filter. All of them are `constexpr`, so plain `static_assert` lines can state the relations. The constructor, the wiring and `propertyChanged` then read from these constants and keep no copies of the numbers.

I considered deriving the direct share as one minus the resting gain, which would remove the dependency entirely. For the linear path that would do, but the low blend adds up to about 0.99977 and not to 1. Deriving it would change that direct gain and therefore the output. It is safer to keep both tuned numbers and check their sum with a tolerance of 0.001. The low blend is about 0.00023 away from 1, so it passes, while the 1.03 of the example fails clearly.

Runtime assertions in the constructor would be the other obvious choice. They would only fire in builds that enable them, and only once a stage is created. Every number here is known at compile time, so there is no reason to wait for that, and a static check adds nothing to the audio path.

The wiring of the two blends follows the same pattern in both paths: a clipped input whose gain comes from a gain mixer, a direct input, a wander input and a resting input, then `fuseGainMixer` and `fuseInputClamp`. Once each path has its own `BlendTuning`, one helper, `connectBlend`, can wire both. That guarantees that the clip and the gain mixer fused into a mixer are the ones connected to its input 0. At present those pairings are spelled out separately for the inputs and for the fusing.

The helper does change the order of the wiring calls, so I have to be careful there. At present all inputs are set first, then both gain mixers are fused, then both clips. Afterwards one path is finished before the other begins. For any single mixer the sequence stays the same: its inputs and those of its gain mixer first, then the gain mixer fused, then the clip. The two paths share no mixer, so I expect no effect on the result, and the clips still get their own inputs before any of this runs.

The clip limits are handed over by address, and that must survive the move into a helper. `connectBlend` takes the `RangeLimiter` by reference, so `&clip.minimum` and `&clip.maximum` still point into the member object and not at a temporary. The lifetime argument from the present comment remains valid, and I move it next to the call it belongs to. The `TunedSetting` values themselves are copied as floats, so nothing holds a pointer into the constants.

A few numbers deserve individual attention. The own gain of each clipped input, 0.02 and 0.1, stops being read once the gain bus is connected to the gain mixer, but I keep passing the same values so the parameters start out as they do now. The wander rates keep their range of 0 to 10 and their depths of 0.011 and 0.008. The unused EQ gain in `setupHighCut` stays a fixed 0 in a range of 0 to 1. The wide clip bounds of 10000 are no tuning, so they stay literals in the constructor.

The wander is unipolar and is meant only to add to the resting gain. A negative depth or a negative wander gain would break that, so the blend check includes both signs. I do not try to bound the largest wandering gain, because that depends on how the modulator scales its output, and I would rather not encode a guess in a `static_assert`.

For tests, the important thing is that nothing moves. A rendering comparison with the existing settings should stay bit for bit equal, both for a single stage and for a pair, since each setting receives the same float literal as before. A direct check can also read the parameters of a fresh stage: `lowBlendGain` with target 0.020347507670521736f and limits 0 and 1, `negativeBlendGain` with target 0.09f and the same limits, and `linearGainBase` with target 0.9f and limits 0 and 2. The relations themselves need no runtime test, because a build that violates them does not exist.

@@ -5,7 +5,9 @@
  * larger result. When two stages are paired, the one pulled first in a frame tries to run the
  * detectors and smoothers of both in one pass, and falls back to ordinary pulling where that is
  * not possible. The joint pass relies on the connections made in connectBlocks(), so the two have
- * to change together.
+ * to change together. The tuning of the two blends, of the slew-limited path's weight and of the
+ * filters stands in one group near the top, where static_asserts check how the numbers depend on
+ * each other.
  */
 #include "engine/styles/versatile_compressor.h"
 
@@ -67,12 +69,136 @@
     {0.0f, 0.38f}, {0.9f, 1.4f}, {2.0f, 2.8f}, {3.0f, 4.2f},
 };
 
-// The resting gains that the wanders and the slew limiter's level add to. They serve both as start
-// values in the constructor and as the values propertyChanged() writes, so one edit here changes
-// both.
-constexpr float lowBlendGainValue = 0.020347507670521736f;
-constexpr float negativeBlendGainValue = 0.09f;
-constexpr float linearGainBaseValue = 0.9f;
+// One tuned value and the limits of the setting that takes it. A setting clamps what it is given,
+// so a value outside its limits would be changed without notice. The checks below refuse such a
+// value when this file is compiled.
+struct TunedSetting
+{
+    float value;
+    float minimum;
+    float maximum;
+};
+
+// How a detector path is mixed: a clipped copy of the signal at the resting gain plus a wander, and
+// the signal itself at the direct gain.
+struct BlendTuning
+{
+    // Serves both as start value in the constructor and as the value propertyChanged() writes.
+    TunedSetting resting;
+    TunedSetting direct;
+    // The clipped input's own gain, which gives way to the blend gain once that is connected.
+    TunedSetting clipped;
+    TunedSetting wanderRate;
+    float wanderDepth;
+    TunedSetting wanderGain;
+};
+
+// The weight of the slew-limited path in the peak mixer: a resting weight plus a share of the
+// path's own level, held between lowest and highest.
+struct LinearWeightTuning
+{
+    // Used by the constructor and propertyChanged(), like the resting gain of a blend.
+    TunedSetting resting;
+    TunedSetting levelGain;
+    float lowest;
+    float highest;
+    // Own gain and gain range of the peak mixer input that takes the weight.
+    TunedSetting peakInput;
+};
+
+// A low-pass band. Frequencies are base-2 logarithms of Hz, and so are their limits.
+struct LowPassTuning
+{
+    TunedSetting frequency;
+    TunedSetting q;
+};
+
+// A mixer input that passes its source unchanged.
+constexpr TunedSetting unityInput{1.0f, 1.0f, 2.0f};
+
+// Positive half-waves of the low band, for the envelope's detector. The direct share and the
+// resting gain add up to almost 1 (0.9794 + 0.0203), so positive low-band content keeps about its
+// full level.
+constexpr BlendTuning lowBlendTuning{
+    {0.020347507670521736f, 0.0f, 1.0f}, // resting
+    {0.9794235229492188f, 0.0f, 2.0f},   // direct
+    {0.019999999552965164f, 0.0f, 1.0f}, // clipped
+    {9.058755874633789f, 0.0f, 10.0f},   // wanderRate
+    0.008f,                              // wanderDepth
+    {0.015089035034179688f, 0.0f, 1.0f}, // wanderGain
+};
+
+// Negative half-waves, for the slew limiter's detector. The two shares add up to 1. Before the
+// wander, a sample of -0.5 stays at -0.045 - 0.455 = -0.5, while +0.5 loses its clipped part and
+// becomes 0.455.
+constexpr BlendTuning negativeBlendTuning{
+    {0.09f, 0.0f, 1.0f},               // resting
+    {0.91f, 0.0f, 2.0f},               // direct
+    {0.1f, 0.0f, 1.0f},                // clipped
+    {7.822359085083008f, 0.0f, 10.0f}, // wanderRate
+    0.011f,                            // wanderDepth
+    {0.1f, 0.0f, 1.0f},                // wanderGain
+};
+
+// A slew-limited level of 0.5 gives a weight of 0.9 + 0.5 x 0.03978, about 0.92, which passes
+// unchanged since it lies between 0.7 and 1.06.
+constexpr LinearWeightTuning linearWeightTuning{
+    {0.9f, 0.0f, 2.0f},                // resting
+    {0.0397796630859375f, 0.0f, 1.0f}, // levelGain
+    0.7f,                              // lowest
+    1.06f,                             // highest
+    {1.0f, 0.0f, 2.0f},                // peakInput
+};
+
+// 2^12.64 is about 6.4 kHz, and the limits 12 to 14 mean 4096 to 16384 Hz.
+constexpr LowPassTuning highCutTuning{{12.64018726348877f, 12.0f, 14.0f}, {0.12f, 0.0f, 1.0f}};
+// 2^7.67 is about 204 Hz, and the limits 7 to 9 mean 128 to 512 Hz.
+constexpr LowPassTuning lowBandTuning{{7.672354698181152f, 7.0f, 9.0f}, {0.16f, 0.0f, 1.0f}};
+
+constexpr bool withinLimits(const TunedSetting& s)
+{
+    return s.minimum < s.maximum && s.value >= s.minimum && s.value <= s.maximum;
+}
+
+constexpr bool withinLimits(const BlendTuning& b)
+{
+    // The wander may only add to the resting gain, so neither of its factors may be negative.
+    return withinLimits(b.resting) && withinLimits(b.direct) && withinLimits(b.clipped) &&
+           withinLimits(b.wanderRate) && withinLimits(b.wanderGain) && b.wanderDepth >= 0.0f &&
+           b.wanderGain.value >= 0.0f;
+}
+
+constexpr bool withinLimits(const LinearWeightTuning& w)
+{
+    return withinLimits(w.resting) && withinLimits(w.levelGain) && withinLimits(w.peakInput);
+}
+
+constexpr bool withinLimits(const LowPassTuning& f)
+{
+    return withinLimits(f.frequency) && withinLimits(f.q);
+}
+
+// Whether content that passes the clip whole keeps its level, to a thousandth.
+constexpr bool keepsFullLevel(const BlendTuning& b)
+{
+    const float sum = b.resting.value + b.direct.value;
+    return sum > 0.999f && sum < 1.001f;
+}
+
+static_assert(withinLimits(unityInput), "unity input: gain outside its limits");
+static_assert(withinLimits(lowBlendTuning), "low blend: a setting lies outside its limits");
+static_assert(withinLimits(negativeBlendTuning), "negative blend: a setting lies outside its limits");
+static_assert(withinLimits(linearWeightTuning), "linear weight: a setting lies outside its limits");
+static_assert(withinLimits(highCutTuning), "high cut: a setting lies outside its limits");
+static_assert(withinLimits(lowBandTuning), "low band: a setting lies outside its limits");
+static_assert(keepsFullLevel(lowBlendTuning), "low blend: resting and direct gain must add up to about 1");
+static_assert(keepsFullLevel(negativeBlendTuning), "negative blend: resting and direct gain must add up to about 1");
+static_assert(linearWeightTuning.resting.value > linearWeightTuning.lowest &&
+                  linearWeightTuning.resting.value < linearWeightTuning.highest,
+              "linear weight: the resting weight must lie between lowest and highest");
+static_assert(linearWeightTuning.lowest >= linearWeightTuning.peakInput.minimum &&
+                  linearWeightTuning.highest <= linearWeightTuning.peakInput.maximum,
+              "linear weight: lowest and highest must fit the peak mixer's gain range");
 
 inline float signOf(float v)
 {
@@ -92,16 +218,16 @@
 }
 
 // A low-pass band of one section.
-void setupHighCut(EQFilter& f, float frequency, float minimumFrequency, float maximumFrequency, float q)
+void setupHighCut(EQFilter& f, const LowPassTuning& tuning)
 {
     f.coefficientCalculation = EQFilter::Matched;
     f.shape = AnalogFilterPrototype::LowPass;
-    f.frequency.setSmoothedValueRange(minimumFrequency, maximumFrequency);
-    f.frequency.setValue(frequency, -1.0f);
+    f.frequency.setSmoothedValueRange(tuning.frequency.minimum, tuning.frequency.maximum);
+    f.frequency.setValue(tuning.frequency.value, -1.0f);
     f.gain.setSmoothedValueRange(0.0f, 1.0f);
     f.gain.setValue(0.0f, -1.0f);
-    f.q.setSmoothedValueRange(0.0f, 1.0f);
-    f.q.setValue(q, -1.0f);
+    f.q.setSmoothedValueRange(tuning.q.minimum, tuning.q.maximum);
+    f.q.setValue(tuning.q.value, -1.0f);
     f.slope = 1.0f;
     f.enabled = true;
     f.perSampleGain = false;
@@ -113,22 +239,44 @@
     clip.maximum = maximum;
 }
 
-void setupModulator(RandomModulationProducer& m, float rate, float depth)
+void setupModulator(RandomModulationProducer& m, const BlendTuning& blend)
 {
     // Unipolar wander adds to the resting blend gain and does not pull it below that value.
-    m.rate.setRange(0.0f, 10.0f);
-    m.rate = rate;
-    m.depth = depth;
+    m.rate.setRange(blend.wanderRate.minimum, blend.wanderRate.maximum);
+    m.rate = blend.wanderRate.value;
+    m.depth = blend.wanderDepth;
     m.interpolationMode = RandomModulator::InterpolationMode::Linear;
     m.polarity = Polarity::Unipolar;
 }
 
+// An input with a tuned gain of its own.
+void setupTunedInput(Mixer& mixer, int index, wave::Producer* source, const TunedSetting& gain)
+{
+    setupMixerInput(mixer, index, source, gain.value, gain.minimum, gain.maximum);
+}
+
 // An input whose gain follows another producer sample by sample.
-void setupModulatedInput(Mixer& mixer, int index, wave::Producer* source, wave::Producer* gainSource, float ownGain,
-                         float minimum, float maximum)
-{
-    setupMixerInput(mixer, index, source, ownGain, minimum, maximum);
+void setupModulatedInput(Mixer& mixer, int index, wave::Producer* source, wave::Producer* gainSource,
+                         const TunedSetting& ownGain)
+{
+    setupTunedInput(mixer, index, source, ownGain);
     mixer.input(index)->gain.connect(gainSource);
+}
+
+// Wires one blend: mixer adds the clipped copy, at the gain made by gainMixer, to the direct signal.
+void connectBlend(Mixer& mixer, Mixer& gainMixer, RangeLimiter& clip, wave::Producer* direct,
+                  wave::Producer* wander, wave::Producer* resting, const BlendTuning& blend)
+{
+    setupModulatedInput(mixer, 0, &clip, &gainMixer, blend.clipped);
+    setupTunedInput(mixer, 1, direct, blend.direct);
+    setupTunedInput(gainMixer, 0, wander, blend.wanderGain);
+    setupTunedInput(gainMixer, 1, resting, unityInput);
+    // The blend gain wanders every block: it is made in the mixer's pass.
+    mixer.fuseGainMixer(&gainMixer);
+    // The clip feeds only this mixer: clipped in that pass, without a visit. Its limits are passed
+    // by address, so the clip must outlive the mixer. It does, because the class declares the clips
+    // before the mixers and hence destroys them after the mixers.
+    mixer.fuseInputClamp(&clip, &clip.minimum, &clip.maximum);
 }
 
 } // namespace
@@ -141,9 +289,9 @@
     , thresholdForwarder(environment, &thresholdBus)
     , inputForwarder(environment, &inputProducer)
     , outputForwarder(environment)
-    , lowBlendGain(environment, lowBlendGainValue)
-    , negativeBlendGain(environment, negativeBlendGainValue)
-    , linearGainBase(environment, linearGainBaseValue)
+    , lowBlendGain(environment, lowBlendTuning.resting.value)
+    , negativeBlendGain(environment, negativeBlendTuning.resting.value)
+    , linearGainBase(environment, linearWeightTuning.resting.value)
     , capacitor(environment, &sharedExpTable())
     , detector(environment)
     , linearDetector(environment)
@@ -163,9 +311,9 @@
     , lowBlendGainMixer(environment, 2)
 {
     thresholdBus.setSmoothedValueRange(-60.0f, 1.0f);
-    lowBlendGain.parameter.setRange(0.0f, 1.0f);
-    negativeBlendGain.parameter.setRange(0.0f, 1.0f);
-    linearGainBase.parameter.setRange(0.0f, 2.0f);
+    lowBlendGain.parameter.setRange(lowBlendTuning.resting.minimum, lowBlendTuning.resting.maximum);
+    negativeBlendGain.parameter.setRange(negativeBlendTuning.resting.minimum, negativeBlendTuning.resting.maximum);
+    linearGainBase.parameter.setRange(linearWeightTuning.resting.minimum, linearWeightTuning.resting.maximum);
 
     capacitor.attackTime.setSmoothedValueRange(-unbounded, unbounded);
     capacitor.releaseTime.setSmoothedValueRange(-unbounded, unbounded);
@@ -185,20 +333,17 @@
     linearCapacitor.attackTime.setSmoothedValueRange(-unbounded, unbounded);
     linearCapacitor.releaseTime.setSmoothedValueRange(-unbounded, unbounded);
 
-    // Filter frequencies are base-2 logarithms of Hz: 2^12.64 is about 6.4 kHz and 2^7.67 about
-    // 204 Hz. The ranges use the same unit, so 12 to 14 means 4096 to 16384 Hz and 7 to 9 means
-    // 128 to 512 Hz.
-    setupHighCut(highCutFilter, 12.64018726348877f, 12.0f, 14.0f, 0.12f);
-    setupHighCut(lowBandFilter, 7.672354698181152f, 7.0f, 9.0f, 0.16f);
+    setupHighCut(highCutFilter, highCutTuning);
+    setupHighCut(lowBandFilter, lowBandTuning);
 
     // One-sided clips: this one keeps negative half-waves and the next keeps positive ones. Their
     // outer bounds only have to lie far beyond ordinary sample values.
     setupClip(negativeClip, -10000.0f, 0.0f);
     setupClip(positiveClip, 0.0f, 10000.0f);
-    setupClip(linearGainLimiter, 0.7f, 1.06f);
-
-    setupModulator(negativeBlendModulator, 7.822359085083008f, 0.011f);
-    setupModulator(lowBlendModulator, 9.058755874633789f, 0.008f);
+    setupClip(linearGainLimiter, linearWeightTuning.lowest, linearWeightTuning.highest);
+
+    setupModulator(negativeBlendModulator, negativeBlendTuning);
+    setupModulator(lowBlendModulator, lowBlendTuning);
 
     peakMixer.operation = Mixer::MaxAbs;
     linearGainMixer.operation = Mixer::Add;
@@ -238,35 +383,17 @@
     positiveClip.setInput(&lowBandFilter);
     linearGainLimiter.setInput(&linearGainMixer);
 
-    setupMixerInput(peakMixer, 0, &capacitor, 1.0f, 1.0f, 2.0f);
+    setupTunedInput(peakMixer, 0, &capacitor, unityInput);
     // The slew limiter's output is used twice, as this input's signal and, by way of
-    // linearGainMixer and linearGainLimiter, as its gain. That gain ends at 1.06, inside the range
-    // of 0 to 2 given here.
-    setupModulatedInput(peakMixer, 1, &linearCapacitor, &linearGainLimiter, 1.0f, 0.0f, 2.0f);
-    setupMixerInput(linearGainMixer, 0, &linearGainBase, 1.0f, 1.0f, 2.0f);
-    // A slew-limited level of 0.5 gives a weight of 0.9 + 0.5 x 0.03978, about 0.92, which the
-    // limiter passes unchanged since it lies between 0.7 and 1.06.
-    setupMixerInput(linearGainMixer, 1, &linearCapacitor, 0.0397796630859375f, 0.0f, 1.0f);
-    setupModulatedInput(detectorMixer, 0, &positiveClip, &lowBlendGainMixer, 0.019999999552965164f, 0.0f, 1.0f);
-    // The direct share and the resting low blend gain add up to almost 1 (0.9794 + 0.0203), so
-    // positive low-band content keeps about its full level.
-    setupMixerInput(detectorMixer, 1, &inputForwarder, 0.9794235229492188f, 0.0f, 2.0f);
-    setupModulatedInput(linearDetectorMixer, 0, &negativeClip, &negativeBlendGainMixer, 0.1f, 0.0f, 1.0f);
-    // This share and the resting negative blend gain add up to 1. Before the wander, a sample of
-    // -0.5 stays at -0.045 - 0.455 = -0.5, while +0.5 loses its clipped part and becomes 0.455.
-    setupMixerInput(linearDetectorMixer, 1, &inputForwarder, 0.91f, 0.0f, 2.0f);
-    setupMixerInput(negativeBlendGainMixer, 0, &negativeBlendModulator, 0.1f, 0.0f, 1.0f);
-    setupMixerInput(negativeBlendGainMixer, 1, &negativeBlendGain, 1.0f, 1.0f, 2.0f);
-    setupMixerInput(lowBlendGainMixer, 0, &lowBlendModulator, 0.015089035034179688f, 0.0f, 1.0f);
-    setupMixerInput(lowBlendGainMixer, 1, &lowBlendGain, 1.0f, 1.0f, 2.0f);
-    // The blend gains wander every block: each is made in its mixer's pass.
-    detectorMixer.fuseGainMixer(&lowBlendGainMixer);
-    linearDetectorMixer.fuseGainMixer(&negativeBlendGainMixer);
-    // Each clip feeds only its mixer: clipped in that pass, without a visit.
-    detectorMixer.fuseInputClamp(&positiveClip, &positiveClip.minimum, &positiveClip.maximum);
-    // The clip limits are passed by address, so the clips must outlive the mixers. They do, being
-    // declared before them in the class and hence destroyed after them.
-    linearDetectorMixer.fuseInputClamp(&negativeClip, &negativeClip.minimum, &negativeClip.maximum);
+    // linearGainMixer and linearGainLimiter, as its gain.
+    setupModulatedInput(peakMixer, 1, &linearCapacitor, &linearGainLimiter, linearWeightTuning.peakInput);
+    setupTunedInput(linearGainMixer, 0, &linearGainBase, unityInput);
+    setupTunedInput(linearGainMixer, 1, &linearCapacitor, linearWeightTuning.levelGain);
+
+    connectBlend(detectorMixer, lowBlendGainMixer, positiveClip, &inputForwarder, &lowBlendModulator,
+                 &lowBlendGain, lowBlendTuning);
+    connectBlend(linearDetectorMixer, negativeBlendGainMixer, negativeClip, &inputForwarder,
+                 &negativeBlendModulator, &negativeBlendGain, negativeBlendTuning);
 
     outputForwarder.setInput(&peakMixer);
 }
@@ -409,9 +536,9 @@
 // it with null.
 void VersatileCompressor_MainCompressorAlgorithm::propertyChanged(AbstractProperty*)
 {
-    lowBlendGain.setValue(lowBlendGainValue, -1.0f);
-    negativeBlendGain.setValue(negativeBlendGainValue, -1.0f);
-    linearGainBase.setValue(linearGainBaseValue, -1.0f);
+    lowBlendGain.setValue(lowBlendTuning.resting.value, -1.0f);
+    negativeBlendGain.setValue(negativeBlendTuning.resting.value, -1.0f);
+    linearGainBase.setValue(linearWeightTuning.resting.value, -1.0f);
 
     capacitor.attackTime.setValue(attack, -1.0f);
     capacitor.releaseTime.setValue(release, -1.0f);
